The tables in the name tests only show what each writer puts on a fresh stream. The header promises more: every name goes out as one text and the stream comes back. Apart from one test with its own stream, nothing checks how names behave once a caller has set a width, a fill character, an alignment or hex output. Please have every table entry, fallback texts included, also checked in such streams, on both alignments, including the returned stream and what is printed next. Otherwise a misaligned dump could slip through. The present checks must stay.

Every table loop ends in the same kind of check: it casts `c.code` to the parameter type of the name function, passes it through `named`, and compares the result with `c.name`. `named` creates its own `std::ostringstream`, so the width is zero, the fill character is a space and numbers come out in decimal. In that state, a name written in one insertion and a name written in three insertions give the same string. The tables therefore pin down the spelling and say nothing about how the spelling gets onto the stream.

That matters because the header states a contract for all six writers: each puts the name on the stream as one text, without a line break, and returns the stream. The opening comment says that one test brings its own stream with flags and a width set, because a fresh stream would not show how the text reacts to them. The comment that follows the multirecord table belongs to that test, and it deals with a single text of 19 characters in a width of 22. The same reasoning holds for the other names and for the fallback texts, but the tables do not apply it.

The multirecord entry `Case{250, "IPMI_MULTI_OEM[250]"}` shows the gap. Today it is compared once, on a fresh stream, and the expected string is `IPMI_MULTI_OEM[250]`. Suppose a later version of the writer sent the prefix, the number and the closing bracket separately. On a fresh stream the result would be the same and the table entry would still pass. On a right-aligned hex stream with a base prefix, a width of 22 and a dot as fill, the 15 characters of the prefix would take seven dots and the number would come out as `0xfa`.

With the extra checks, the same entry is written three times. The fresh stream must still give `IPMI_MULTI_OEM[250]`. The right-aligned stream must give `...IPMI_MULTI_OEM[250]0xff`, and the left-aligned one must give `IPMI_MULTI_OEM[250]...0xff`. The trailing `0xff` is the number 255, which the test sends after the name. A short fixed name works the same way: voltage code 3 gives `3.3V` on the fresh stream, then `...3.3V0xff` and `3.3V...0xff` with a width of 7.

The number sent afterwards earns its place because it tests two things. If the writer left the width pending, padding would appear in front of `0xff`. If the writer switched the stream to decimal and did not switch it back, the text would end in `255`. Both are plausible slips in a writer that has to print a decimal number inside a name, and a caller would only notice them in whatever it prints next.

I want the returned stream checked by address. Chaining an insertion onto the result would show that something usable came back, but a direct comparison of the returned reference with the stream passed in states the contract exactly and fails with a clear message. After that comparison I send 255 to the original stream, so the string comparison does not depend on the returned reference being right.

I could write one more separate test per name function, each with a hand-picked code. That would repeat the same stream setup six times and still cover only the picked codes, while the tables already list the edges and the fallbacks. Putting the checks behind the tables gives every present entry the wider coverage, and any entry that somebody adds to these loops later gets it as well. The price is two extra small writes per entry, which is negligible for tables of this size.

I could also put the formatting into `named` itself, but I prefer to leave that function alone. It answers a simple question, namely what the plain text is, and its result is easiest to use without padding or a trailing number. So a second function, `named_in_column`, produces the formatted string, and `expect_name` combines both for one table entry. They have to follow `Case`, because `expect_name` takes a `Case` as its parameter.

The casts need some care. `Case::code` is an `int64_t` so that one table type can hold `INT32_MIN` as well as 0xFFFFFFFF, and `named` deduces `Code` from both of its parameters, which must agree. In `expect_name`, only the function pointer takes part in deducing `Code`, so a single `static_cast<Code>` there gives `int32_t` for the field types and `uint32_t` for the other tables. These are the same conversions that the loops spell out today, so a language code of -1 still arrives as 0xFFFFFFFF. The comment above `named` speaks of casts at the calls, so it has to point to the new location.

The width is computed from the expected text, three more than its length. A fixed width would be too small for a long name such as `MANAGEMENT_ACCESS_COMPONENT_PING_ADDRESS`, and a stream never pads a text that already fills the width, so the check would quietly lose its meaning there. A dot as the fill character makes the padding easy to count in a failure message, and it also catches a writer that pads with spaces of its own instead of leaving that to the stream.

Failure messages should still identify the table entry. The three string comparisons therefore append `c.code`, just as the loops do now, so a negative code shows up as it stands in the table. The address comparison sits deeper and only knows the converted code, so it prints that one. For -1 in the language table this is the unsigned value, which is still enough to find the entry. I use `EXPECT_EQ` throughout, so one bad entry does not stop the rest of its table.

The expectations rest on the header's contract and on the behaviour of standard string insertion, so I expect the present writers to meet them, although that still has to be confirmed by running the tests. No spelling and no table entry changes, and the existing test with its own stream stays, because its width is written out as a plain number and its expected line can be read at a glance. The opening comment does need rewording, since it names `named` as the helper behind the tables and says that only one test sets flags and a width.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of the FRU codes by writing a code to a string stream and comparing the result
- * with a fixed spelling. Tables of code and text pass through one helper, named, which takes the
- * name function as a pointer and starts with a fresh stream. The tables hold the edges of the
- * known codes and the values just outside them, where the fallback text must appear. One test
- * brings its own stream with flags and a width set, because a fresh stream would not show how the
- * text reacts to them.
+ * with a fixed spelling. Tables of code and text pass through one helper, expect_name, which takes
+ * the name function as a pointer. It writes each code to a fresh stream and then to streams with
+ * flags, a fill character and a width set, because a fresh stream would not show how the text
+ * reacts to them. The tables hold the edges of the known codes and the values just outside them,
+ * where the fallback text must appear. One test still brings its own stream, with the width and the
+ * padded line written out in full.
  */
 #include "ipmi/names.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Code is deduced from both parameters, so they must agree exactly; an int64_t code beside a
-// uint32_t function would not compile, hence the casts at the calls.
+// uint32_t function would not compile, hence the cast in expect_name.
 template <class Code>
 std::string named(std::ostream& (*name)(std::ostream&, Code), Code code) {
   std::ostringstream out;
@@ -32,12 +33,44 @@
   const char* name;
 };
 
+// Writes the code to a stream that is set up for a column: hex numbers with their base, dots as
+// padding, and the given side and width. The 255 sent afterwards comes out as a bare 0xff only if
+// the name has used up the width and left the flags alone.
+template <class Code>
+std::string named_in_column(std::ostream& (*name)(std::ostream&, Code), Code code,
+                            std::ios_base::fmtflags side, std::size_t width) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out.setf(side, std::ios_base::adjustfield);
+  out.fill('.');
+  out.width(static_cast<std::streamsize>(width));
+  std::ostream& returned = name(out, code);
+  EXPECT_EQ(&returned, &out) << code;
+  out << 255;
+  return out.str();
+}
+
+// Checks one table entry on a fresh stream and in a column on either side. The width follows the
+// text, because a fixed one would leave the longer names without any padding to check.
+template <class Code>
+void expect_name(std::ostream& (*name)(std::ostream&, Code), const Case& c) {
+  const Code code = static_cast<Code>(c.code);
+  const std::string text = c.name;
+  const std::string padding = "...";
+  const std::size_t width = text.size() + padding.size();
+  EXPECT_EQ(named(name, code), text) << c.code;
+  EXPECT_EQ(named_in_column(name, code, std::ios_base::right, width), padding + text + "0xff")
+      << c.code;
+  EXPECT_EQ(named_in_column(name, code, std::ios_base::left, width), text + padding + "0xff")
+      << c.code;
+}
+
 TEST(FieldTypeName, EveryBoundary) {
   for (const Case& c :
        {Case{0, "IPMI_TYPE_BINARY"}, Case{1, "IPMI_TYPE_BCD"}, Case{2, "IPMI_TYPE_6BIT_ASCII"},
         Case{3, "IPMI_TYPE_LANG_SPECIFIC"}, Case{4, "UNKNOWN TYPE"}, Case{5, "UNKNOWN TYPE"},
         Case{-1, "UNKNOWN TYPE"}, Case{INT32_MIN, "UNKNOWN TYPE"}})
-    EXPECT_EQ(named(ipmi_field_type_name, static_cast<int32_t>(c.code)), c.name) << c.code;
+    expect_name(ipmi_field_type_name, c);
 }
 
 TEST(ChassisTypeName, EveryBoundary) {
@@ -47,7 +80,7 @@
         Case{22, "IPMI_CHASSIS_RAID_CHASSIS"}, Case{23, "IPMI_CHASSIS_RACK_MOUNT_CHASSIS"},
         Case{24, "INVALID CHASSIS"}, Case{255, "INVALID CHASSIS"},
         Case{0xFFFFFFFF, "INVALID CHASSIS"}})
-    EXPECT_EQ(named(ipmi_chassis_type_name, static_cast<uint32_t>(c.code)), c.name) << c.code;
+    expect_name(ipmi_chassis_type_name, c);
 }
 
 // Code 255 gives ENGLISH just as 0 does, while its neighbours 254 and 256 are unknown; -1 becomes
@@ -58,7 +91,7 @@
         Case{26, "ESPERANTO"}, Case{88, "POLIS"}, Case{90, "PORTUGUES"}, Case{115, "TEGULU"},
         Case{135, "CHINESE"}, Case{136, "ZULU"}, Case{137, "UNKNOWN"}, Case{254, "UNKNOWN"},
         Case{255, "ENGLISH"}, Case{256, "UNKNOWN"}, Case{-1, "UNKNOWN"}})
-    EXPECT_EQ(named(ipmi_language_name, static_cast<uint32_t>(c.code)), c.name) << c.code;
+    expect_name(ipmi_language_name, c);
 }
 
 // A set drops duplicates, so 137 entries for codes 0 to 136 prove that no two share a name; 25 is
@@ -80,7 +113,7 @@
         Case{6, "UNKNOWN_ID"}, Case{191, "UNKNOWN_ID"}, Case{192, "IPMI_MULTI_OEM[192]"},
         Case{250, "IPMI_MULTI_OEM[250]"}, Case{255, "IPMI_MULTI_OEM[255]"}, Case{256, "UNKNOWN_ID"},
         Case{0xFFFFFFFF, "UNKNOWN_ID"}})
-    EXPECT_EQ(named(ipmi_multirecord_type_name, static_cast<uint32_t>(c.code)), c.name) << c.code;
+    expect_name(ipmi_multirecord_type_name, c);
 }
 
 // The text has 19 characters, so width 22 puts three spaces before the whole of it; written in
@@ -98,7 +131,7 @@
   for (const Case& c :
        {Case{0, "12V"}, Case{1, "-12V"}, Case{2, "5V"}, Case{3, "3.3V"}, Case{4, "UNKNOWN VOLTAGE"},
         Case{15, "UNKNOWN VOLTAGE"}, Case{0xFFFFFFFF, "UNKNOWN VOLTAGE"}})
-    EXPECT_EQ(named(ipmi_voltage_name, static_cast<uint32_t>(c.code)), c.name) << c.code;
+    expect_name(ipmi_voltage_name, c);
 }
 
 // Code 0 has no name here, unlike in the other tables, so the fallback is expected on both sides
@@ -111,8 +144,7 @@
         Case{5, "MANAGEMENT_ACCESS_COMPONENT_NAME"},
         Case{6, "MANAGEMENT_ACCESS_COMPONENT_PING_ADDRESS"}, Case{7, "MANAGEMENT_ACCESS_ID"},
         Case{8, "UNKNOWN TYPE"}, Case{0xFFFFFFFF, "UNKNOWN TYPE"}})
-    EXPECT_EQ(named(ipmi_management_access_type_name, static_cast<uint32_t>(c.code)), c.name)
-        << c.code;
+    expect_name(ipmi_management_access_type_name, c);
 }
 
 }  // namespace
